When a serial port is busy, we often cannot say which program holds it. The lookup only understands lock files that give the process id as text. It also only sees open files of processes whose descriptors the user may read, so a daemon running as root stays anonymous and the user is told to close "another program". Please have the holder named as well when its lock file stores the id in binary, when it keeps a kernel file lock on the device, or when the port is its session's controlling terminal. Holders found through text lock files or readable descriptors must come out as they do now.

`portHolder` has two sources today. It reads UUCP lock files from `system.lockDirs`, and then it walks `/proc/<pid>/fd` looking for a link to the device. If neither matches, it returns an empty `PortHolder`, whose `pid` is 0. `portAdvice` probably turns that into the `HeldByOther` kind, which tells the user that something has the port but not what. The command-line tool also calls `portHolder` directly, so the same gap shows there.

The second source is weak in exactly the case where the user most needs help. The comment in the scan already says that processes whose fd directory this user may not read list no entries and are passed over. On an ordinary desktop these are the processes of other users and of root, which includes most system services. A program the user started is easy to remember, whereas a daemon started at boot is not, and the daemon is the one we fail to name.

The first source has a gap of its own. UUCP lock files exist in two forms: the process id as decimal text, or the raw four bytes of an int. The present code decodes the file as text, takes the first line and calls `toLongLong`. For process 4242 on a little-endian machine, the binary form is the bytes 0x92, 0x10, 0x00, 0x00. That is not a number in text, so `ok` is false and the loop continues as if there were no lock file. A text lock holding padded `4242` works.

I want to telling the two forms apart without guessing. Linux process ids stay below 2^22, so the highest byte of the int is always zero, and the binary form therefore always contains a zero byte. A text lock never does. Four bytes with a zero byte among them are therefore binary, and `lockFilePid` copies them into a `qint32`, which gives 4242 for the example. Four bytes reading `4242` without a newline contain no zero byte and are still parsed as text. This check has to see the raw bytes, so the file reading moves into `readBytes`, and `readText` becomes a decoding step on top of it with the same default size.

For processes whose descriptors are closed to us, I look for records in `/proc` that everyone may read. `/proc/locks` is the first. It lists the file locks taken with `flock` or `fcntl`, whoever owns them, with the process id and the identity of the file. Serial programs commonly lock the device node itself this way, so this record gives direct evidence about the port in question.

The file in that list is not given by path. It appears as the major and minor number of its file system in hexadecimal, followed by the inode number in decimal. I call `stat` on the device, which also follows a stable link to the real node, and format `st_dev` and `st_ino` in the same shape. If the node is inode 1051 on file system 0:6, the text is `00:06:1051`. A line `1: FLOCK  ADVISORY  WRITE 900 00:06:1051 0 EOF` then identifies process 900. Today, with no lock file and an unreadable fd directory for 900, the result has `pid` 0. With the new lookup it carries 900 and the name from its comm file.

Some lines of `/proc/locks` must not count. A process that is still waiting for a lock is marked with `->` before the lock type, and it holds nothing, so naming it would blame a fellow victim. Locks tied to an open file description rather than a process carry -1 as the id. A `flock` lock may also outlive the process that took it when a child inherited the descriptor, in which case the recorded id may belong to nobody. The search then goes on to the next line instead of returning a number without a name.

The second public record covers a port used as a terminal, for example by a login prompt on a serial console. `/proc/<pid>/stat` contains the device number of the controlling terminal and is readable for other users' processes too. For a port with major 4 and minor 64 the number is 1088, which matches `st_rdev`. The kernel prints the field as a signed int, so I convert it through `quint32` before comparing.

Only session leaders are considered there. Programs started from a shell share its controlling terminal, so accepting any process would return whichever directory entry sorts first, perhaps a short-lived child. The leader is the process whose session field equals its own id, and it is the one the user has to end to free the terminal. Parsing starts after the last closing bracket, because the program name in the second field may itself contain spaces and brackets.

The terminal lookup needs one guard. A process without a controlling terminal reports 0, and `st_rdev` of a regular file is 0 as well. Without a check, a path naming a plain file would match the first daemon in `/proc`. `terminalHolder` therefore returns nothing unless the path is a character device. The kernel lock lookup needs no such check, since a regular file has a proper inode that can be locked, which also makes it easy to exercise with a temporary file.

I put the new lookups last, after the lock files and the fd scan. A readable descriptor is solid evidence, and anything found today by those steps from a text lock or an open file is still returned first. The new records only decide cases that would otherwise end with `pid` 0. The one shift in precedence is a binary lock file: it now counts as a lock file and so comes before the fd scan, as a text lock always has.

Another way would be to ask an external tool, or to suggest running with more rights. Neither suits a function that takes all its paths from `PortSystem` so that tests can point it at a tree of their own. Reading `locks` and `stat` below `system.procDir` fits that scheme. If `stat` on the device fails, because the adapter has gone meanwhile, there is nothing to compare and the result is empty as before.

The lock files and both new lookups share the same last step: reject a non-positive id or our own, read the process name, and drop the id if the process is gone. I put that into `otherProcess` so that the three cannot drift apart. The fd scan keeps its own return, because it reports the id even when the name cannot be read. The comment on the declaration in the header mentions only the lock file and the open files, so it will want a sentence about the further records later.

Tests should pin down a four-byte lock for 4242, a text lock of exactly four digits, and a binary lock whose process is gone. For kernel locks, a temporary file's own `stat` values can be written into a `locks` file in the test tree, once as a holder and once only as a waiter with `->`. For terminals, an existing character device and a `stat` entry with its number will do, including a program name with a bracket in it and a non-leader that must be ignored. A regular file next to a process with terminal 0 should still give `pid` 0.

@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,14 +25,20 @@
 const QString kBrltty = QStringLiteral("brltty");
 const QString kDefaultGroup = QStringLiteral("dialout");
 
-// At most maxSize bytes are read; a file that cannot be opened gives an empty string, which
-// callers take as nothing known.
-QString readText(const QString& path, qint64 maxSize = 4096)
+// At most maxSize bytes are read; a file that cannot be opened gives no bytes, which callers
+// take as nothing known.
+QByteArray readBytes(const QString& path, qint64 maxSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.read(maxSize));
+    return file.read(maxSize);
+}
+
+// The same as text; empty when the file cannot be opened.
+QString readText(const QString& path, qint64 maxSize = 4096)
+{
+    return QString::fromLocal8Bit(readBytes(path, maxSize));
 }
 
 QStringList numericEntries(const QString& dir)
@@ -160,6 +169,77 @@
     return adapters;
 }
 
+// The process as a holder; none when the number is not that of another process, or names one
+// that is gone.
+PortHolder otherProcess(const PortSystem& system, qint64 pid)
+{
+    if (pid <= 0 || pid == system.ownPid)
+        return {};
+    const QString program = processName(system, pid);
+    return program.isEmpty() ? PortHolder{} : PortHolder{program, pid};
+}
+
+// The process id in a UUCP lock file, 0 when there is none. It is written as text, maybe padded,
+// or as the four bytes of an int. Linux process ids leave the highest byte zero, so the binary
+// form always holds a zero byte, which text never does.
+qint64 lockFilePid(const QByteArray& content)
+{
+    if (content.size() == 4 && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    // Only the first line counts; toLongLong gives 0 for what is not a decimal number.
+    const QString text = QString::fromLocal8Bit(content);
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
+}
+
+// The process with a kernel lock (flock, fcntl) on the device. /proc/locks shows the locks of
+// all users, one a line: "1: FLOCK  ADVISORY  WRITE 4242 00:06:1051 0 EOF".
+PortHolder kernelLockHolder(const struct stat& status, const PortSystem& system)
+{
+    // The locked file is given by its file system's major:minor in hex and its inode number.
+    const QString file =
+        QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                          static_cast<unsigned long long>(status.st_ino));
+    const QString locks = readText(system.procDir + "/locks", 1024 * 1024);
+    for (const QString& line : locks.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // "->" before the lock type marks a process that still waits for the lock.
+        if (fields.size() < 6 || fields[1] == QLatin1String("->") || fields[5] != file)
+            continue;
+        const PortHolder holder = otherProcess(system, fields[4].toLongLong());
+        if (holder.pid != 0)
+            return holder;
+    }
+    return {};
+}
+
+// The session leader whose controlling terminal is the device, such as a login prompt on a
+// serial console. The programs it started share the terminal and are passed over.
+PortHolder terminalHolder(const struct stat& status, const PortSystem& system)
+{
+    // A process without a terminal shows number 0, which a regular file has as well.
+    if (!S_ISCHR(status.st_mode))
+        return {};
+    for (const QString& entry : numericEntries(system.procDir)) {
+        const QString text = readText(QStringLiteral("%1/%2/stat").arg(system.procDir, entry));
+        // The program name in brackets may hold spaces and brackets itself. After the last one
+        // come state, parent, process group, session and terminal.
+        const QString rest = text.mid(text.lastIndexOf(QLatin1Char(')')) + 1);
+        const QStringList fields = rest.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 5 || fields[3] != entry)
+            continue;
+        // The device number is printed as a signed int.
+        if (static_cast<quint32>(fields[4].toLongLong()) != status.st_rdev)
+            continue;
+        const PortHolder holder = otherProcess(system, entry.toLongLong());
+        if (holder.pid != 0)
+            return holder;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList usbSerialBridgeVendors()
@@ -200,7 +280,7 @@
 
 PortHolder portHolder(const QString& device, const PortSystem& system)
 {
-    // A lock file names the process by number (UUCP style: the number, maybe padded). Most
+    // A lock file names the process by number (UUCP style, as text or in binary). Most
     // programs name it after the device; Qt after its path below /dev, '/' made '_'.
     QStringList lockNames;
     // The given path and the device it resolves to give two names each: /dev/pts/3 gives LCK..3
@@ -214,21 +294,17 @@
     lockNames.removeDuplicates();
     for (const QString& dir : system.lockDirs) {
         for (const QString& lockName : lockNames) {
-            const QString text = readText(dir + QLatin1Char('/') + lockName, 256);
-            bool ok = false;
-            // Only the first line counts, trimmed and read as a decimal number, so a padded text
-            // lock parses; an unparsable, non-positive or own pid is skipped.
-            const qint64 pid = text.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong(&ok);
-            if (!ok || pid <= 0 || pid == system.ownPid)
-                continue;
-            const QString program = processName(system, pid);
-            if (!program.isEmpty()) // a stale lock names a process that is gone
-                return {program, pid};
+            const QByteArray content = readBytes(dir + QLatin1Char('/') + lockName, 256);
+            // A stale lock, naming a process that is gone, gives no holder.
+            const PortHolder holder = otherProcess(system, lockFilePid(content));
+            if (holder.pid != 0)
+                return holder;
         }
     }
     // Open files: /proc/<pid>/fd/<n> link to the device.
     const QString target = QFileInfo(resolved(device)).absoluteFilePath();
-    // Processes whose fd directory this user may not read list no entries and are passed over.
+    // Processes whose fd directory this user may not read list no entries and are passed over
+    // here; the records looked at last may still name them.
     for (const QString& entry : numericEntries(system.procDir)) {
         const qint64 pid = entry.toLongLong();
         if (pid == system.ownPid)
@@ -241,7 +317,13 @@
                 return {processName(system, pid), pid};
         }
     }
-    return {};
+    // What /proc shows of every user's processes: kernel locks, then controlling terminals.
+    // stat follows a stable name to the device itself.
+    struct stat status;
+    if (stat(QFile::encodeName(device).constData(), &status) != 0)
+        return {};
+    const PortHolder locker = kernelLockHolder(status, system);
+    return locker.pid != 0 ? locker : terminalHolder(status, system);
 }
 
 QList<PortAdvice> portAdvice(const ConnectResult& result, const PortSystem& system)
